The restrict mode of the figures probe can print a result that means nothing. When the available address space is under 950 MB, or the system gives no usable figure for it, the probe still asks for a restriction, and the amount to keep wraps round to a huge number. If the system refuses the private bytes, it still prints "none of it private". A drop in reserved space comes out as a nonsensical number. Starting the probe without a mode is undefined behaviour. In these cases it should give the reason on standard error, print no result and return 1. Its normal output must stay as it is.

The restrict mode reads the available address space as a float, converts it to `std::uint64_t`, and passes `(available - 750 - 200) * 1024` to `mem_RestrictMemory`. The 750 is the amount to be used up, and the 200 is the margin that the function leaves on top of what it is told to keep. Nothing checks that `available` is at least 950, and the subtraction is unsigned, so a smaller figure wraps instead of going negative.

Take an available figure of 600. Under the present lines 600 - 950 wraps, and after the multiplication the argument is 18446744073709193216 kibibytes. `mem_RestrictMemory` is documented to reserve until the system refuses when less is available than it should keep, so the probe probably exhausts its own address space and then tries to read its map and print. With the new lines 600 is below `wanted + margin`, so the probe gives its reason and returns 1 before it reserves anything.

The ordinary case must not move. With 134217728 MB available, which is 128 TiB, both the present and the new expressions ask to keep 134216778 MB, because `wanted` and `margin` are the same 750 and 200. If 800 MiB more are then reserved, the rounding gives (800 + 50) / 100 * 100, which is 800 in both versions. The format string and the two texts about private memory stay as they are, so whatever compares this output today still gets the same line.

An available figure can also be useless rather than small. `mem_GetWindowsMemory` has `FoundError()` for the case where the older system function answered with nonsense, and the present code never asks it. I put the reading into `available_megabytes()`, which answers 0 in that case. A system that gives no figure at all probably shows up as 0 too. Both then fall under the same 950 MB check, so one condition and one message cover a missing figure and a small one.

I considered scaling the 750 down when little is available, so that the mode would always produce a line. That would make the printed number depend on the machine, while the point of 750 is that it lies 50 on either side of a whole step. Clamping the amount to keep at 0 is no better, because it would still use up nearly everything and print a number that does not answer the question. Refusing is the honest outcome.

The second weakness is the private-memory check. `info.Current()` answers 0 when the system refuses, and the comparison is `info.Current() <= current + 2`. If the second call is refused, 0 is never above `current + 2`, so the probe prints "none of it private" without having measured anything. A check that passes because its measurement failed is worse than one that fails outright.

I cannot simply treat a 0 from `Current()` as a refusal. It is rounded down to whole mebibytes, so a small process with less than 1 MiB of private bytes gets 0 legitimately, and this probe may well be that small. `mem_FootprintFromResources()` gives the private bytes in kibibytes and documents 0 as the answer when the system does not reply, so it separates the two cases. It probably rests on the same system call as `Current()`, which still has to be checked. I ask it once near the first reading and once near the last, and I leave the comparison through `Current()` with its tolerance of 2 in place, so that check is not loosened.

The third weakness is the difference of the two `test::reserved_bytes()` readings. It is unsigned as well, and the added 50 MiB only absorbs a small drop. If 300 MiB were reserved before and 200 MiB after, the present expression wraps, and after the cast to `int` it typically prints -116. The new lines keep the second reading in `after` and give up when it is below `before`. A drop of under 50 MiB prints 0 today, but after a request for 750 MB more, any drop means that the restriction did not do its work, so I treat all drops alike.

In `main`, `arguments[1]` is a null pointer when the probe is started without a mode, and building a `std::string` from null is undefined. I check the argument count first. I deliberately keep the last `else`, which runs `limited()` for any word other than "first" and "restrict". The tests may start that mode under a name that this function never spells out, and rejecting unknown words could break them. The message for a missing mode therefore says that another word selects the limited address space.

All these exits go through one small function, `give_up`, which writes the reason to standard error and returns 1. `restrict_memory` becomes an `int` function so that `main` can pass its status on. Standard output stays empty in these cases, so a test that compares it fails plainly, and the reason stands beside it. I prefer this to printing the reason on standard output, where it would mix with results.

A test should pin down that the restrict mode still prints its usual line and returns 0 on a machine with plenty of address space. Where the system can limit address space, starting it under a limit below 950 MB should give an empty standard output and status 1. Starting the probe without any argument should give the same. The refused private bytes are harder to provoke from outside, because nothing in the restrict mode replaces that system call, so I rely on reading the code there.

@@ -1,4 +1,5 @@
-// Started by the tests: reads its first figures, and uses its address space up.
+// Started by the tests: reads its first figures, and uses its address space up. Without a mode, or
+// when the restrict mode lacks the figures it needs, it says why on standard error and returns 1.
 #include "KXMBasMem.h"
 #include "own_view.h"
 #include "played_system.h"
@@ -27,6 +28,27 @@
     return KXMBasMemInfo::Physical() == 0 ? "none" : "some";
 }
 
+// Tells why there is no result, and gives what main returns then. Standard output is for results.
+int give_up(const char* reason) {
+    std::fprintf(stderr, "probe: %s\n", reason);
+    return 1;
+}
+
+// Address space still available, or 0 when the system's figures are useless.
+std::uint64_t available_megabytes() {
+    const mem_GetWindowsMemory memory;
+    if (memory.FoundError()) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(memory.GetAvailVirtMemoryMbytes());
+}
+
+// Whether the system tells the private bytes. KXMBasMemInfo::Current() cannot show it: it is 0 for
+// a refusal, and for less than 1 MiB too. This figure is in kibibytes.
+bool tells_private_bytes() {
+    return mem_FootprintFromResources() != 0;
+}
+
 // Prints the figure four times: before any KXMBasMemInfo exists, after one made while both played
 // calls fail, after one made with them restored, and after one made with them failing again.
 void first_object() {
@@ -53,19 +75,38 @@
     std::printf("%s, %s, %s, %s\n", before, refused, retried, figure());
 }
 
-void restrict_memory() {
+// Has 750 MB used up, and prints how much more is reserved then and whether any of it is private.
+// Returns what main returns.
+int restrict_memory() {
+    // In MB. mem_RestrictMemory leaves the margin on top of what it is told to keep.
+    constexpr std::uint64_t wanted = 750, margin = 200;
     KXMBasMemInfo info;
     const std::uint64_t before = test::reserved_bytes(), current = info.Current();
-    const auto available =
-        static_cast<std::uint64_t>(mem_GetWindowsMemory().GetAvailVirtMemoryMbytes());
+    if (!tells_private_bytes()) {
+        return give_up("no figure for the private bytes before the restriction");
+    }
+    const std::uint64_t available = available_megabytes();
+    // With less, the amount to keep would wrap round, and all address space would be used up.
+    if (available < wanted + margin) {
+        return give_up("less than 950 MB of address space available, or no figure for it");
+    }
     // The figure is a float, so good to 8 MB at this size: 50 on either side of a whole step.
-    mem_RestrictMemory((available - 750 - 200) * 1024);
+    mem_RestrictMemory((available - wanted - margin) * 1024);
+    const std::uint64_t after = test::reserved_bytes();
+    if (after < before) {
+        return give_up("less address space reserved after the restriction than before");
+    }
     // To the next hundred: a checker's own map changes a little.
-    const std::uint64_t more = (test::reserved_bytes() - before + 50 * mib) / (100 * mib) * 100;
+    const std::uint64_t more = (after - before + 50 * mib) / (100 * mib) * 100;
     // Rounds the extra reservation to hundreds of MB. For example, 851 MiB more gives (851 + 50) /
     // 100 * 100 = 900.
+    // A refusal would read as 0 private bytes, and so as "none of it private".
+    if (!tells_private_bytes()) {
+        return give_up("no figure for the private bytes after the restriction");
+    }
     std::printf("%d MB more reserved, %s\n", static_cast<int>(more),
                 info.Current() <= current + 2 ? "none of it private" : "some of it private");
+    return 0;
 }
 
 void limited() {
@@ -87,12 +128,15 @@
 
 } // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+    if (count < 2) {
+        return give_up("needs a mode: first, restrict, or another word to limit address space");
+    }
     const std::string mode = arguments[1];
     if (mode == "first") {
         first_object();
     } else if (mode == "restrict") {
-        restrict_memory();
+        return restrict_memory();
     } else {
         limited();
     }
